The payroll relations say nothing about three parent/child pairs: a company and its direct deposit accounts, a company bank and the checks drawn on its cash account, and an employee and that employee's earnings. A parent can therefore go while its records stay behind. Declare these links under the same default delete and update rules as the existing payroll links, which stay as they are.

paRelations is where payroll says which records belong to which parent. Its list opens with PA02EMPLOYEE to PA05CHECKHIST and continues with the check history detail files. Three other pairs are missing: PA01COMPANY with PA01CODIRECTDEPOSIT, PA01COMPANYBANK with PA05CHECKHIST, and PA02EMPLOYEE with PA02EMPEARNING. Code that reads the relations to decide whether a parent may be deleted has no entry to consult for them, so the child records can be orphaned.

Each of these pairs can be linked without touching a schema. A RelationDef needs a child key whose leading parts match the linked fields, and the existing keys should provide that: PKCOAIDCASHGLBANKACCOUNT on CompAID, AKBANKACCTCHECKNUM on CashAccount and PKEMPAIDEARNAID on EmpAID. I avoid adding keys to reach further files, because the file manager builds its indexes from them and saved data may depend on that layout. This is also why the department list gets no link: in PKCHECKHISTAIDDEPTID, DeptID comes after CheckHistAID. I want the comment above paRelations to state that limit.

In all three pairs, parent and child spell the field the same way, as the existing EmpID link does. A small local helper can take the field once and pass it to relation() as both halves of the pair, so the two names cannot drift apart. The existing EmpID link can use it too, with the same arguments reaching relation(). The CHECKHISTAID links must keep calling relation() directly, because the child files spell that field CheckHistAID.

Take an employee with EmpID "E12" and EmpAID 12. The present EmpID entry ties that employee to checks carrying "E12", but no entry ties EmpAID 12 to the earnings. With the new entry, UKEMPAID leads to PKEMPAIDEARNAID through the pair EmpAID to EmpAID. This link needs its own parent key, since PKEMPLOYEEID serves the EmpID link. Likewise, a bank with CashAccount "1010" has no declared tie to its checks today, and afterwards CashAccount on UKCASHACCOUNT leads to AKBANKACCTCHECKNUM.

I keep the defaults instead of choosing Cascade for deletes. relation() defaults to Restrict, so deleting a company, bank or employee that still has linked records should be refused, which is safer for payroll data than removing them silently. RelationDef defaults onUpdate to Cascade, so a changed CashAccount should carry through to the checks; that is a visible effect, but the EmpID link probably has it already. I still have to check whether the file manager also applies relations on insert, because a check whose cash account has no bank record would then matter. A test should pin the three new entries with their keys, link pairs and Restrict rule, confirm that each child key starts with its linked field, and confirm that the EmpID entry is unchanged.

@@ -6,6 +6,15 @@
 namespace glo::dict {
 
 namespace {
+
+// Links a parent file to a child file on one field that both spell the same way. Both keys named
+// must start with that field. The rules are relation()'s defaults, so a parent record that still
+// has child records is not to be deleted.
+rt::RelationDef sameFieldRelation(const std::string& parentFile, const std::string& parentKey,
+                                  const std::string& childFile, const std::string& childKey,
+                                  const std::string& field) {
+  return relation(parentFile, parentKey, childFile, childKey, {{field, field}});
+}
 
 // Builds the PA05CHECKHIST schema: file name, prefix, fields, then keys. The parent id is spelled
 // CHECKHISTAID here and CheckHistAID in the three child files, and paRelations pairs the two
@@ -119,14 +128,21 @@
   };
 }
 
-// Each relation names the parent file and key, the child file and key, and then the pairs of
-// parent field to child field. For example, PA02EMPLOYEE's EmpID links to PA05CHECKHIST through
-// AKEMPIDCHECKNO, whose first field is EmpID. In the check history links, each child key named
-// starts with CheckHistAID, the field that the CHECKHISTAID pair fills.
+// Each relation names the parent file and key, the child file and key, and then the linked field:
+// once where both files spell it alike, or as a pair of parent field to child field where they
+// differ. For example, PA02EMPLOYEE's EmpID links to PA05CHECKHIST through AKEMPIDCHECKNO, whose
+// first field is EmpID. The employee's earnings hold EmpAID instead, so that link starts from
+// UKEMPAID. In the links from PA05CHECKHIST to its child files, each child key named starts with
+// CheckHistAID, the field that the CHECKHISTAID pair fills. A field that only comes later in the
+// child's key, such as DeptID in PKCHECKHISTAIDDEPTID, cannot carry a link.
 std::vector<rt::RelationDef> paRelations() {
   return {
-      relation("PA02EMPLOYEE", "PKEMPLOYEEID", "PA05CHECKHIST", "AKEMPIDCHECKNO",
-               {{"EmpID", "EmpID"}}),
+      sameFieldRelation("PA01COMPANY", "PKCompAID", "PA01CODIRECTDEPOSIT",
+                        "PKCOAIDCASHGLBANKACCOUNT", "CompAID"),
+      sameFieldRelation("PA01COMPANYBANK", "UKCASHACCOUNT", "PA05CHECKHIST", "AKBANKACCTCHECKNUM",
+                        "CashAccount"),
+      sameFieldRelation("PA02EMPLOYEE", "UKEMPAID", "PA02EMPEARNING", "PKEMPAIDEARNAID", "EmpAID"),
+      sameFieldRelation("PA02EMPLOYEE", "PKEMPLOYEEID", "PA05CHECKHIST", "AKEMPIDCHECKNO", "EmpID"),
       relation("PA05CHECKHIST", "PKCHECKHISTAID", "PA05CHECKHISTDEPT", "PKCHECKHISTAIDDEPTID",
                {{"CHECKHISTAID", "CheckHistAID"}}),
       relation("PA05CHECKHIST", "PKCHECKHISTAID", "PA05CHECKHISTDEDUCT", "PKCHECKNODEDUCTAID",
